The stop signal tests check requests to stop but say nothing about requests to recentre, which arrive from outside in the same way. Cover these too: SIGUSR1 on POSIX and the in-process request everywhere should wake the waiting loop, be reported once and leave the program running. An in-process stop should not be taken for a recentre, or "zero here" could fire while a command is finishing.

The in-process part of the stop test resets `wakes`, calls `request_stop()`, waits for a wake and expects `stop_requested()` to be true. It never asks whether anything else was raised along the way. The platform header also promises a second kind of request: `take_recentre_request()` is true once after SIGUSR1 on POSIX or after `request_recentre()`, and each such request wakes whatever waits, as a stop does. These checks do not touch that promise, so a recentre that gets lost, is reported twice or is confused with a stop would go unnoticed here.

The two kinds of request need checking in both directions. Suppose the stop path also raised the recentre request. Today `request_stop()` would still give a wake and a true `stop_requested()`, and the stop test would pass. With an `EXPECT_FALSE(take_recentre_request())` after the wait, the same fault fails. I put that check in the existing stop test because the stop has just been made and delivered there. It covers the in-process stop; I leave the individual stop signals as they are.

The recentre itself deserves its own test, because its contract differs from that of a stop. A stop stays set until `clear_stop_request()` forgets it, while a recentre is consumed by the call that reads it. For one `request_recentre()` starting from `wakes` at 0, the test expects at least one wake, then true from the first `take_recentre_request()`, false from the second, and false from `stop_requested()`. Sending SIGUSR1 to the process has to give the same four answers. Checking only the first take would miss a request that stays set and recentres again on every pass of the loop.

Windows has no SIGUSR1, so the signal half sits under `#ifndef _WIN32`, while the in-process half runs on both platforms. The handlers must be installed before the signal is sent, since the default action of SIGUSR1 ends the process. The test therefore calls `install_stop_handlers` itself and asserts `stop_handlers_installed()` first, which also lets it run alone. Reading the request only after `wait_until` returns matters as well: the wake comes on an ordinary thread, and another thread may take the signal, so reading straight after `kill` could be too early.

Both places first discard any recentre that is still pending, because the request belongs to the whole process and another test in the same program could have left one behind. Without that, the new check in the stop test could fail for a reason unrelated to `request_stop()`. The recentre test also calls `clear_stop_request()` before it starts, so a false `stop_requested()` afterwards says something about the recentre alone. The header already declares all the functions under test, so no production code has to change.

@@ -55,10 +55,36 @@
     clear_stop_request();
     EXPECT_FALSE(stop_requested());
     wakes = 0;
+    (void)take_recentre_request();  // forget one left by another test
     request_stop();
     EXPECT_TRUE(wait_until(wakes, 1));
+    EXPECT_FALSE(take_recentre_request()) << "a stop was taken for a request to recentre";
     EXPECT_TRUE(stop_requested());
     clear_stop_request();
+}
+
+// A request to recentre ("zero here") from outside: it wakes the waiting loop
+// as a stop does, is reported once, and does not ask the program to stop.
+TEST(StopSignals, EachRecentreRequestWakesTheLoopAndIsTakenOnce) {
+    install_stop_handlers(count_wake, nullptr);
+    ASSERT_TRUE(stop_handlers_installed());
+    clear_stop_request();
+    (void)take_recentre_request();  // forget one left by another test
+#ifndef _WIN32
+    // Windows has no such signal.
+    wakes = 0;
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    EXPECT_TRUE(wait_until(wakes, 1));
+    EXPECT_TRUE(take_recentre_request());
+    EXPECT_FALSE(take_recentre_request()) << "one SIGUSR1 was reported twice";
+    EXPECT_FALSE(stop_requested());
+#endif
+    wakes = 0;
+    request_recentre();
+    EXPECT_TRUE(wait_until(wakes, 1));
+    EXPECT_TRUE(take_recentre_request());
+    EXPECT_FALSE(take_recentre_request()) << "one request was reported twice";
+    EXPECT_FALSE(stop_requested());
 }
 
 // Ctrl-C pressed on the program's terminal by tests/tools_platform/
